When a check on a faulty command line fails, the message shows either the first word or the captured standard error, never both. Faults that start with the same option look alike, and a fault that prints nothing leaves no clue at all. A failure should show the whole command line and what was printed, with empty output stated plainly, so the broken case is clear at once.

The loop over `faults` makes four checks per command line, and each one reports only part of what I need. The checks on `parsed.play` and `parsed.exitCode` stream `words[0]`, while the two checks on the text stream `err`. A wrong exit code therefore comes without the printed reason, and a wrong text comes without the command line that caused it. The loop carries on after a failure, so one mistake in `ParseOptions` can produce several of these partial messages in a row.

Take the case that starts with `--seed`, `3`, `--replay`. If its exit code is wrong, the message today ends in just `--seed`, which is the same label that any other fault starting with `--seed` would get. With the whole command line in the message, it reads `command line: isoblocks --seed 3 --replay` followed by the path, and the printed text comes below it. The second example is the `/nonexistent/recording.txt` case, supposing it printed nothing. `err.rfind` then returns `npos` instead of 0, and the streamed `err` adds an empty string, so nothing identifies the case. The new message names `--replay /nonexistent/recording.txt` and says `standard error: (empty)`.

I build the text in a small helper, `DescribeFault`, and attach it with `SCOPED_TRACE`. GoogleTest adds a trace to every failure in its scope, so all four checks get the same context and a check added later in that scope gets it too. The smaller step would be to stream the joined words at the end of each check, but that repeats the same expression four times and is easy to forget on a fifth. With the trace in place, the separate `<< words[0]` and `<< err` are redundant, because both values are part of the description. The helper writes `isoblocks` itself, since `words` holds only what follows the program name.

The position of the trace matters. It has to come after `GetCapturedStderr`, because the description includes `err`, and before the first check, so that none is left out. By then the capture has ended, so the failure messages do not mix with the captured output. Empty output needs its own wording, because a bare label with nothing after it could be taken for a formatting slip. A path in the command line appears in full, which is useful when a replay file is the cause. Words are joined with plain spaces and not quoted, which is enough for reading a failure.

The conditions themselves stay as they are: `play` is false, the exit code is 2, the text begins with `isoblocks: ` and it contains `Usage: isoblocks`. They match what `ParseOptions` promises for a bad command line, so a passing run still passes and only the failure text differs. I do not want a test for the helper, as it only formats text for a person to read. Expecting a wrong exit code for a moment is enough to see the new message.

@@ -26,6 +26,21 @@
     Parsed parsed{};
     parsed.play = ParseOptions(int(words.size()), words.data(), &parsed.options, &parsed.exitCode);
     return parsed;
+}
+
+// The whole command line and what it printed on standard error, for the failure messages of the
+// fault cases. Empty output is spelled out, because a bare label would look like a slip in the
+// message and not like the cause of the failure.
+std::string DescribeFault(const std::vector<const char*>& words, const std::string& err) {
+    // As in Parse, the words do not include the program name.
+    std::string text = "command line: isoblocks";
+    for (const char* word : words) {
+        text += ' ';
+        text += word;
+    }
+    text += "\nstandard error: ";
+    text += err.empty() ? "(empty)" : err;
+    return text;
 }
 
 // "isoblocks N.N\n" or "isoblocks N.N.N\n".
@@ -118,15 +133,19 @@
         {"--seed", "3", "--replay", ISOBLOCKS_SOURCE_DIR "/CMakeLists.txt"},
         {"--replay", "/nonexistent/recording.txt"},
     };
+    // Several cases begin with the same option, so the first word alone does not tell which one
+    // failed.
     for (const auto& words : faults) {
         testing::internal::CaptureStderr();
         const Parsed parsed = Parse(words);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parsed.play) << words[0];
-        EXPECT_EQ(parsed.exitCode, 2) << words[0];
+        // Added by GoogleTest to the message of every check below that fails.
+        SCOPED_TRACE(DescribeFault(words, err));
+        EXPECT_FALSE(parsed.play);
+        EXPECT_EQ(parsed.exitCode, 2);
         // A result of 0 means the message begins with the program name.
-        EXPECT_EQ(err.rfind("isoblocks: ", 0), 0u) << err;
-        EXPECT_NE(err.find("Usage: isoblocks"), std::string::npos) << err;
+        EXPECT_EQ(err.rfind("isoblocks: ", 0), 0u);
+        EXPECT_NE(err.find("Usage: isoblocks"), std::string::npos);
     }
 }
 
